When the plugin cannot deliver its answer because ZAV_SINCRO_LOG is unset or empty, or because the log cannot be opened or written in full, it says nothing, so a script waits with no clue. The program should report the reason. Successful answers must stay unchanged.

The answer to a script is the line "listo\n" appended to the path held in log_. Three things can stop it, and the present code hides them all. An empty log_ returns at once, a negative fd from open skips the block, and the result of write goes into a variable marked maybe_unused. From the script's side these cases look the same as a program that is still busy, so a wrong path probably gets diagnosed as a hang or a slow machine.

I report each failure with qWarning, since this is a Qt plugin and its host program already has Qt's message handling. The system calls set errno, so std::strerror gives the actual cause. A write that returns fewer than 6 bytes does not set errno, so it gets its own message with the count. I considered checking the variable once at construction, but a program loaded without it and never asked anything has no problem to report. Warning at the moment an answer is due ties the message to the question that goes unanswered.

Take ZAV_SINCRO_LOG set to /no/such/dir/log. Today open returns -1, the block is skipped and nothing is printed. With the change the program warns "zavsincro: cannot open /no/such/dir/log: No such file or directory" and returns. With a writable path, write returns 6 in both versions, the log gains one "listo" line and no warning appears. With the variable unset, the early return remains, now preceded by a warning.

The descriptor still has to be closed after a failed write, so close stays after both checks. I do not retry or complete a short write, because another attempt could leave a garbled line in the log. One visible effect is that a program run with QT_FATAL_WARNINGS would abort on these failures, which seems acceptable for a test helper that cannot do its job. A test should pin down the warning for an unset variable and for an unopenable path, and its absence when the answer is written.

@@ -7,6 +7,7 @@
 // the X server. The key itself reaches no widget. Qt drops keys sent to a window a
 // dialog blocks before anything sees them: there the question goes unanswered.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -15,7 +16,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,13 +64,22 @@
             xcb_connection_t* c = x->connection();
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         }
-        if (log_.isEmpty())
+        // The script only sees that no answer came: the program's own output says why.
+        if (log_.isEmpty()) {
+            qWarning("zavsincro: ZAV_SINCRO_LOG is unset or empty, nowhere to answer");
             return;
+        }
         const int fd = ::open(log_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "listo\n", 6);
-            ::close(fd);
+        if (fd < 0) {
+            qWarning("zavsincro: cannot open %s: %s", log_.constData(), std::strerror(errno));
+            return;
         }
+        const ssize_t n = ::write(fd, "listo\n", 6);
+        if (n < 0)
+            qWarning("zavsincro: cannot write to %s: %s", log_.constData(), std::strerror(errno));
+        else if (n < 6)
+            qWarning("zavsincro: wrote only %d of 6 bytes to %s", int(n), log_.constData());
+        ::close(fd);
     }
 
 private:
